The RTF benchmarks time reading a note into a document and writing it back, but extracting just the plain text of a note is not measured. A slowdown there would go unnoticed. Time it for the same 1 MB and 10 MB notes, so it can be compared with a full read.

Four benchmarks are registered today: `BM_RtfRead`, `BM_HtmlImport`, `BM_RtfWrite` and `BM_HtmlExport`, each with arguments 1 and 10. The reader also has a public `RtfReader::plainText`, which returns paragraphs separated by newlines, and none of these registrations names it. Running the program with `--benchmark_filter=PlainText` therefore selects nothing. Code that wants only the text probably calls this function on whole notes, so its cost deserves a number of its own.

I add `BM_RtfPlainText`, which builds the note with `makeNote`, calls `plainText` in the loop and passes the size of the result to `DoNotOptimize`. It is registered right after `BM_RtfRead` with the same arguments, unit and `UseRealTime`, so the two rows can be read side by side. The useful comparison is with the full read: if the times are close, skipping the document saves little. I considered giving it `html_ms` and `vs_html` as well, but Qt has no direct HTML-to-text step to set against it. Going through `setHtml` and `toPlainText` would mostly measure the HTML import, which `BM_HtmlImport` already covers.

That choice affects the comment at the top, which says that each RTF benchmark reports `html_ms` and `vs_html`. With the new benchmark this would be false, so the comment now names the read and write benchmarks for those counters and says what to compare the plain text time with. The new benchmark reports throughput over the RTF input bytes and the input size as `rtf_MB`. For an input of exactly 10,485,760 bytes, `rtf_MB` is 10, and 20 iterations count 209,715,200 bytes processed.

The note is built before the loop, so building it is not part of the measured time. No assertion on speed belongs here, since timings depend on the machine. What should be checked is that the filter now selects two runs, for arguments 1 and 10, and that the four existing benchmarks are still registered with the same arguments.

@@ -1,7 +1,8 @@
 // RTF reading and writing of a 1 MB and a 10 MB note with mixed formatting and
-// pictures, against Qt's own HTML import and export of the same document. Each RTF
-// benchmark also reports html_ms (Qt's HTML import or export of the same document,
+// pictures, against Qt's own HTML import and export of the same document. The RTF read
+// and write benchmarks also report html_ms (Qt's HTML import or export of the same document,
 // the best of three runs made in the same process) and vs_html (RTF time / HTML time).
+// BM_RtfPlainText has no HTML counterpart; compare its time with BM_RtfRead.
 //
 //   build/bench/bench_rtf --benchmark_min_time=1
 //
@@ -212,8 +213,20 @@
         benchmark::DoNotOptimize(doc.toHtml().size());
 }
 
+// Only the text of the note is wanted here, so no QTextDocument is handed to the reader.
+void BM_RtfPlainText(benchmark::State& state)
+{
+    const QByteArray rtf = makeNote(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tess::RtfReader::plainText(rtf).size());
+    // Counted in RTF input bytes, as for BM_RtfRead, so the two throughputs compare directly.
+    state.SetBytesProcessed(int64_t(rtf.size()) * state.iterations());
+    state.counters["rtf_MB"] = rtf.size() / 1048576.0;
+}
+
 // Wall time is reported, matching the QElapsedTimer totals the ratios are built from.
 BENCHMARK(BM_RtfRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtfPlainText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlImport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RtfWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtmlExport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
